The shell settings tests exercise the plain typed reads but not the checked ones: ReadCheckedInt, ReadCheckedBool, ReadCheckedString and ReadCheckedPath, and the list of rejected keys behind them. Start-up depends on that list to tell the user which preferences went back to their defaults, so a slip there would either hide a damaged setting or blame a good one. Please cover accepted, missing and refused values for the four reads, including after a reload from the file. Also cover the list's order, single listing, shortening, clearing and notes made by hand. The program itself should not change.

The tests in this file go through the plain typed reads with some care. They pin down that the text "twelve" reads as int 0 and not as the default 7, while a missing key does give 7. They do not touch the second family of reads that the settings header declares, the checked ones, nor RejectedSettings, ClearRejectedSettings and NoteRejectedSetting, which belong to them.

That family has a different contract. A stored value of the wrong kind, or one that breaks its rule, gives the default, and its key is noted on the store so that start-up can report it. The two families disagree on the very value this file already uses, since a checked read of "twelve" with default 7 has to give 7 where ReadSettingInt gives 0. Two reads that differ on one input are easy to mix up during a refactoring, and at present these tests would not notice.

The most useful first step is therefore to put the contrast into the existing typed-read test. After the plain reads have run, the rejected list must still be empty, because only checked reads and explicit notes add to it. Then ReadCheckedInt on IntText gives 7, and the list holds one entry, "IntText: twelve". That is the documented form, key, colon and stored text, and a short word like this one leaves no reason for shortening.

Most of the other assertions need only the keys and their order. The stored text of a list or a byte array has no obvious printed form, and the header does not promise one, so I do not want to fix it in a test. A small helper, rejectedKeys, takes the part of each entry before the colon and joins the parts with commas. An expectation then reads "Low,High", and it does not depend on how an awkward value is rendered. The keys I use contain no colon, so the split is safe.

For integers the rule is a plain function pointer, so I use a named isPercent that accepts 0 to 100. The values worth testing sit at its edges: 0 and 100 are returned as stored, while -1 and 101 give the default 7 and are noted in the order they are read. A missing key also gives 7, but it must not be noted, because a user who never set a preference has nothing that went back to its default. Without that check, a read that noted every use of the default would pass.

For truth values I use the word "perhaps", which is no number, and read it with both defaults. A single default could hide an implementation that turns any text into true, or any text into false. I leave the number 2 out of the checked test. The plain read falls back to the default for it, and the checked read probably does too, but the header only speaks of a truth value that is no number, and I would rather not assert more than it says.

For texts there are two separate reasons to refuse a value, and each needs its own case. "mauve" is a text that breaks the rule. A string list and a byte array are the wrong kind. The byte array holds the bytes of "red", which the rule would accept as a text, so only its kind can be the reason for refusing it. To make the fallback recognisable, the default there is "green", a different accepted name.

Paths bring one more parameter, mayBeEmpty. The same stored empty path has to come back empty and unnoted when the flag is true, and has to give the default and be noted when it is false. Reading one key both ways shows that the flag decides and not the value. A path with a line break in it is refused even with the flag on, since permission to be empty says nothing about control characters. This test fits best just before the one for the last-used folders.

The list has behaviour of its own that single reads do not show. It keeps the order in which keys are met and lists a key once. I read Zoom, then Colour, then Zoom again, and expect "Zoom,Colour". That order is not alphabetical, so a sorted list would fail, and so would one that moved a repeated key to the end. After ClearRejectedSettings the list is empty, but the bad value is still in the store, so the next checked read of Colour notes it afresh.

NoteRejectedSetting exists for rules that span two keys. A natural case is a minimum of 60 with a maximum of 40: each passes isPercent alone, so the checked reads leave the list empty, and the caller notes the pair's offender by hand. Noting Min twice must leave one entry, "Min: 60". The header also says that the text is shortened, without a limit. I store 5000 characters and only require the whole entry to be shorter than 5000, which follows from the promise without inventing a number.

The round-trip test deserves checked reads as well, because a value can change its type on the way through an INI file. That test already shows that the bool comes back as the text "1". A checked read that looked at the variant's type instead of converting it could accept an int in memory and refuse the same number after a restart. So the int -5, the bool, the quoted text and the path are read again from the reopened store, and none of them may be noted.

The same reopened store then shows the refusals. Zoom is written as 500, which WriteSettingInt takes without complaint as it knows no rule, and ReadCheckedInt with isPercent gives 7. The five-byte blob read as a text gives the default. The list on the new object is "Zoom,Blob". With the present lines Zoom is not stored at all, and neither outcome is tested.

In the folder test I add one assertion, that the two loads leave the rejected list empty. The first load finds an empty store and the second finds folders that were just saved. How DVOpenSaveDirs reads its keys internally is probably through the path functions, but the assertion holds whichever of them it uses: missing keys and good folders are no rejections.

I considered a separate test file for the checked reads, but the fixture here already provides a private INI file per test, and the contrast with the plain reads is clearest side by side. I also considered one table of inputs for all four reads. Their signatures differ too much, with a function pointer, a std::function, a bool flag or no rule at all, so separate short tests are easier to read and fail with a clearer name. The additions need only Qt's string list and byte array headers, and every existing check stays as it is.

@@ -1,12 +1,15 @@
-// The typed settings functions, the window blobs and the last-used folders.
+// The typed settings functions, the checked reads with their list of rejected keys, the window
+// blobs and the last-used folders.
 #include "shell/DVOpenSaveDirs.h"
 #include "shell/SettingsStore.h"
 #include "shell/ShellTestEnv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,9 +32,31 @@
     std::unique_ptr<QSettings> store;
 };
 
+// Two rules for the checked reads.
+bool isPercent(int value)
+{
+    return value >= 0 && value <= 100;
+}
+
+bool isColourName(const QString& text)
+{
+    return text == "red" || text == "green";
+}
+
+// The keys noted on a store, in their order, with commas between them. An entry reads "Key: text",
+// and no key in these tests holds a colon.
+QString rejectedKeys(QSettings* settings)
+{
+    QStringList keys;
+    const QStringList entries = RejectedSettings(settings);
+    for (const QString& entry : entries)
+        keys << entry.section(':', 0, 0);
+    return keys.join(',');
+}
+
 // A value that cannot be used sets found to false, but the result depends on the type: the bool 2,
 // being neither 0 nor 1, falls back to the caller's default, while a text that is no number reads
-// as int 0.
+// as int 0. The checked read at the end gives the default for that text too.
 TEST_F(SettingsStoreTest, TypedReadsGiveDefaultsForValuesOfTheWrongKind)
 {
     store->setValue("Bool2", 2);
@@ -59,6 +84,66 @@
     EXPECT_EQ(ReadSettingInt(store.get(), "Missing", 7, &found), 7);
     EXPECT_FALSE(found);
     EXPECT_EQ(ReadSettingString(store.get(), "Missing", "dflt"), "dflt");
+
+    // The plain reads above note nothing on the store, whatever they met.
+    EXPECT_TRUE(RejectedSettings(store.get()).isEmpty());
+    EXPECT_EQ(ReadCheckedInt(store.get(), "IntText", 7, isPercent), 7);
+    const QStringList noted = RejectedSettings(store.get());
+    ASSERT_EQ(noted.size(), 1);
+    EXPECT_EQ(noted[0], "IntText: twelve");
+}
+
+TEST_F(SettingsStoreTest, CheckedNumbersOutsideTheirRuleGiveTheDefaultAndAreNoted)
+{
+    store->setValue("Low", -1);
+    store->setValue("Zero", 0);
+    store->setValue("Hundred", 100);
+    store->setValue("High", 101);
+
+    EXPECT_EQ(ReadCheckedInt(store.get(), "Zero", 7, isPercent), 0);
+    EXPECT_EQ(ReadCheckedInt(store.get(), "Hundred", 7, isPercent), 100);
+    // A missing key gives the default as well, but there is no stored value to reject.
+    EXPECT_EQ(ReadCheckedInt(store.get(), "Missing", 7, isPercent), 7);
+    EXPECT_TRUE(RejectedSettings(store.get()).isEmpty());
+
+    EXPECT_EQ(ReadCheckedInt(store.get(), "Low", 7, isPercent), 7);
+    EXPECT_EQ(ReadCheckedInt(store.get(), "High", 7, isPercent), 7);
+    EXPECT_EQ(rejectedKeys(store.get()), "Low,High");
+}
+
+TEST_F(SettingsStoreTest, CheckedBoolsRejectWords)
+{
+    store->setValue("On", 1);
+    store->setValue("Off", 0);
+    store->setValue("Word", "perhaps");
+
+    EXPECT_TRUE(ReadCheckedBool(store.get(), "On", false));
+    EXPECT_FALSE(ReadCheckedBool(store.get(), "Off", true));
+    EXPECT_TRUE(ReadCheckedBool(store.get(), "Missing", true));
+    EXPECT_TRUE(RejectedSettings(store.get()).isEmpty());
+
+    // Both defaults, so that a word always read as true, or always as false, is caught.
+    EXPECT_TRUE(ReadCheckedBool(store.get(), "Word", true));
+    EXPECT_FALSE(ReadCheckedBool(store.get(), "Word", false));
+    EXPECT_EQ(rejectedKeys(store.get()), "Word");
+}
+
+TEST_F(SettingsStoreTest, CheckedTextsRejectBrokenRulesAndOtherKinds)
+{
+    store->setValue("Colour", "red");
+    store->setValue("Unknown", "mauve");
+    store->setValue("List", QStringList{"red", "green"});
+    // As a text these bytes would satisfy the rule, so only their kind can be refused.
+    store->setValue("Bytes", QByteArray("red"));
+
+    EXPECT_EQ(ReadCheckedString(store.get(), "Colour", "green", isColourName), "red");
+    EXPECT_EQ(ReadCheckedString(store.get(), "Missing", "green", isColourName), "green");
+    EXPECT_TRUE(RejectedSettings(store.get()).isEmpty());
+
+    EXPECT_EQ(ReadCheckedString(store.get(), "Unknown", "green", isColourName), "green");
+    EXPECT_EQ(ReadCheckedString(store.get(), "List", "green", isColourName), "green");
+    EXPECT_EQ(ReadCheckedString(store.get(), "Bytes", "green", isColourName), "green");
+    EXPECT_EQ(rejectedKeys(store.get()), "Unknown,List,Bytes");
 }
 
 TEST_F(SettingsStoreTest, WritesRoundTripThroughTheFile)
@@ -67,6 +152,8 @@
     EXPECT_TRUE(WriteSettingBool(store.get(), "B", true));
     EXPECT_TRUE(WriteSettingString(store.get(), "S", "a, \"b\" é"));
     EXPECT_TRUE(WriteSettingPath(store.get(), "P", "/x y/z"));
+    // The writer knows no rule; the checked read below refuses this one.
+    EXPECT_TRUE(WriteSettingInt(store.get(), "Zoom", 500));
     const unsigned char bytes[5] = {0, 1, 2, 0xFF, 0x80};
     EXPECT_TRUE(WriteSettingBlob(store.get(), "Blob", bytes, 5));
     // Destroying the QSettings writes its pending changes, so the reads below go through a new
@@ -87,6 +174,61 @@
     EXPECT_EQ(ReadSettingBlob(&again, "Blob", back, 3), 3);
     EXPECT_EQ(ReadSettingBlob(&again, "Missing", back, 8), 0);
     EXPECT_EQ(ReadSettingBlob(&again, "I", back, 8), -1);
+
+    // The checked reads accept the written values in the form they have after the reload.
+    EXPECT_EQ(ReadCheckedInt(&again, "I", 0, [](int value) { return value < 0; }), -5);
+    EXPECT_TRUE(ReadCheckedBool(&again, "B", false));
+    EXPECT_EQ(ReadCheckedString(&again, "S", "dflt",
+                                [](const QString& text) { return text.contains('"'); }),
+              "a, \"b\" é");
+    EXPECT_EQ(ReadCheckedPath(&again, "P", "/dflt", false), "/x y/z");
+    EXPECT_TRUE(RejectedSettings(&again).isEmpty());
+    // A number outside its rule and a blob in place of a text are still refused.
+    EXPECT_EQ(ReadCheckedInt(&again, "Zoom", 7, isPercent), 7);
+    EXPECT_EQ(ReadCheckedString(&again, "Blob", "red", isColourName), "red");
+    EXPECT_EQ(rejectedKeys(&again), "Zoom,Blob");
+}
+
+TEST_F(SettingsStoreTest, RejectedKeysAreListedOnceInTheOrderMetUntilCleared)
+{
+    store->setValue("Zoom", 500);
+    store->setValue("Colour", "mauve");
+    EXPECT_EQ(ReadCheckedInt(store.get(), "Zoom", 7, isPercent), 7);
+    EXPECT_EQ(ReadCheckedString(store.get(), "Colour", "red", isColourName), "red");
+    EXPECT_EQ(ReadCheckedInt(store.get(), "Zoom", 7, isPercent), 7);
+    EXPECT_EQ(rejectedKeys(store.get()), "Zoom,Colour");
+
+    ClearRejectedSettings(store.get());
+    EXPECT_TRUE(RejectedSettings(store.get()).isEmpty());
+    // The bad value is still stored, so the next checked read notes it again.
+    EXPECT_EQ(ReadCheckedString(store.get(), "Colour", "red", isColourName), "red");
+    EXPECT_EQ(rejectedKeys(store.get()), "Colour");
+}
+
+TEST_F(SettingsStoreTest, KeysNotedByHandAreListedWithTheirText)
+{
+    // Each value is fine alone; only together do they make no sense.
+    store->setValue("Min", 60);
+    store->setValue("Max", 40);
+    EXPECT_EQ(ReadCheckedInt(store.get(), "Min", 0, isPercent), 60);
+    EXPECT_EQ(ReadCheckedInt(store.get(), "Max", 100, isPercent), 40);
+    EXPECT_TRUE(RejectedSettings(store.get()).isEmpty());
+
+    NoteRejectedSetting(store.get(), "Min");
+    NoteRejectedSetting(store.get(), "Min");
+    const QStringList noted = RejectedSettings(store.get());
+    ASSERT_EQ(noted.size(), 1);
+    EXPECT_EQ(noted[0], "Min: 60");
+}
+
+TEST_F(SettingsStoreTest, LongRejectedTextsAreShortened)
+{
+    store->setValue("Long", QString(5000, 'x'));
+    EXPECT_EQ(ReadCheckedString(store.get(), "Long", "red", isColourName), "red");
+    const QStringList noted = RejectedSettings(store.get());
+    ASSERT_EQ(noted.size(), 1);
+    EXPECT_TRUE(noted[0].startsWith("Long: x"));
+    EXPECT_LT(noted[0].size(), 5000);
 }
 
 TEST_F(SettingsStoreTest, WindowGeometryBlobHoldsTenLittleEndianBytes)
@@ -189,6 +331,23 @@
     EXPECT_EQ(third.size(), QSize(300, 200));
 }
 
+TEST_F(SettingsStoreTest, CheckedPathsRejectControlCharactersAndUnwantedEmptiness)
+{
+    store->setValue("Folder", "/x y/z");
+    store->setValue("Control", "/x\ny");
+    store->setValue("Empty", QString());
+
+    EXPECT_EQ(ReadCheckedPath(store.get(), "Folder", "/dflt", false), "/x y/z");
+    EXPECT_EQ(ReadCheckedPath(store.get(), "Missing", "/dflt", false), "/dflt");
+    EXPECT_TRUE(ReadCheckedPath(store.get(), "Empty", "/dflt", true).isEmpty());
+    EXPECT_TRUE(RejectedSettings(store.get()).isEmpty());
+
+    // The same empty path is refused once the caller needs one.
+    EXPECT_EQ(ReadCheckedPath(store.get(), "Empty", "/dflt", false), "/dflt");
+    EXPECT_EQ(ReadCheckedPath(store.get(), "Control", "/dflt", true), "/dflt");
+    EXPECT_EQ(rejectedKeys(store.get()), "Empty,Control");
+}
+
 TEST_F(SettingsStoreTest, LastUsedFoldersPairUpAndCheckedDeletedFoldersAreEmpty)
 {
     DVOpenSaveDirs dirs;
@@ -206,6 +365,8 @@
     loaded.load(store.get());
     EXPECT_EQ(loaded.profileOpenDir, "/profiles/here");
     EXPECT_EQ(loaded.imageSaveDir, "/images");
+    // The first load met an empty store and the second one good folders: nothing to reject.
+    EXPECT_TRUE(RejectedSettings(store.get()).isEmpty());
 
     const QString folder = env.root + "/gone";
     ASSERT_TRUE(QDir().mkpath(folder));
